When a deep-link routing test fails on the events it saw, the report gives little more than a count or a false condition, so nobody can tell which event was extra, missing or out of order. One bad batch that got through would also make the batches after it look broken, and an auth error without its message would be read unchecked. Failures on recorded events should state what was recorded and point at the batch responsible. The malformed-batch test should also cover a null entry, a nested list and an unclosed list, and show that the same link alone is accepted.

The checks in DeepLinkRouting are sound, but they explain themselves badly when they fail. The start-up test compares emitter.events().size() with 2, and the running-links test asserts a size of 3. If the unknown address in the start-up test suddenly caused a third event, the size check would only say that 3 is not 2. RecordingEmitter keeps the name and payload of every event, so the answer is already in memory and simply never reaches the report.

I want one description of the recorded events that the fixture can add to any failed check. It belongs in the fixture because the emitter is a member there and each of these tests needs it. For a single rejected return link it gives "events recorded:" followed by a line reading auth-error {"message":"unexpected auth callback URL"}, and for an empty recorder it gives "no events recorded". A gtest message is only built when its check fails, so passing runs do no extra work. I use json::dump for the payload rather than the library's own dump, because json::dump replaces invalid UTF-8 instead of throwing. A throw while reporting a failure would hide the failure itself.

In the start-up test, the comment promises one event each for the assignment and the workroom link, yet the code only checks the total. Two assignment events and no workroom event would also make 2. I add a count of 1 for each name and keep the total, since the total is what shows that the unknown address left nothing behind. I do not compare the order there, because the comment says nothing about order at start-up.

The running-links test has a sharper problem. The events vector is const, so events[2].payload["message"] uses the const operator[] of the JSON library, which requires the key to exist. If the third event ever had an object payload without that key, the test would hit a library assertion or undefined behaviour instead of failing normally. An ASSERT_TRUE on contains("message") just before the read turns that case into an ordinary failure with the recorded events attached. It also covers a payload that is not an object, because contains answers false for one. The name checks get the same description, since a wrong name at one index usually means the order as a whole is off.

The batch test loops over several payloads with one emitter that is never emptied. Suppose the payload with the number 5 let its good link through. The empty check would fail for that payload, and then again for the object and for "not json", although those two were ignored correctly. SCOPED_TRACE would name three payloads where one is at fault. Calling emitter.clear() at the end of each pass keeps a failure with the payload that caused it. The check still runs before the clear, so nothing goes unnoticed. The alternative is to stop at the first failure with ASSERT_TRUE, but that would hide a second, independent fault in a later payload.

The malformed inputs also miss some plausible shapes. on_deep_link accepts only a JSON array of absolute URLs and ignores the whole batch otherwise, so a null next to the good link, the good link in a list inside the list, and a list that is never closed must all be ignored. These three follow directly from that contract. The comment that says three payloads carry a good link becomes false, so I reword it to cover the new ones.

There is one more gap in what the loop proves. It would pass just as well if the good link were itself unacceptable, or if an ignored batch stopped later ones from being routed. After the loop I therefore send the same link alone in a list and expect one "assignment-link" event and ID from assignment_link::take(). This also leaves the assignment cell empty at the end of the test.

What needs pinning down is all in these tests, and startup itself needs no change. The description depends only on names and payloads, so it stays useful if the wording of an event changes. I include core/json.hpp directly, because the fixture now calls json::dump by name and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "app/assignment_link.hpp"
 #include "app/workroom_open_link.hpp"
+#include "core/json.hpp"
 #include "service/auth.hpp"
 #include "session/session.hpp"
 #include "support/leftovers.hpp"
@@ -30,6 +31,15 @@
     // with the temporary home in place and its events already reach the emitter.
     DeepLinkRouting() { startup::setup(startup::resolve_folders(), {}); }
 
+    // What the emitter recorded, one event to a line, for the message of a failed check.
+    std::string recorded() const {
+        const auto events = emitter.events();
+        if (events.empty()) return "no events recorded";
+        std::string out = "events recorded:";
+        for (const auto& event : events) out += "\n  " + event.name + " " + json::dump(event.payload);
+        return out;
+    }
+
     test::TempHome home;
     test::RecordingEmitter emitter;
 };
@@ -44,10 +54,12 @@
     EXPECT_EQ(assignment_link::take(), std::optional<std::string>{ID});
     EXPECT_EQ(workroom_open_link::take(), std::optional<std::string>{"w1"});
     // The return link is dropped at start-up: no "auth-error" and nothing else.
-    EXPECT_TRUE(emitter.payloads("auth-error").empty());
+    EXPECT_TRUE(emitter.payloads("auth-error").empty()) << recorded();
     // One event each for the assignment and the workroom link, so the unknown address leaves no
     // trace either.
-    EXPECT_EQ(emitter.events().size(), 2u);
+    EXPECT_EQ(emitter.payloads("assignment-link").size(), 1u) << recorded();
+    EXPECT_EQ(emitter.payloads("workroom-open-link").size(), 1u) << recorded();
+    EXPECT_EQ(emitter.events().size(), 2u) << recorded();
 }
 
 TEST_F(DeepLinkRouting, RunningLinksGoThroughTheWholeChainInOrder) {
@@ -56,31 +68,43 @@
     const auto events = emitter.events();
     // Four links give three events, in the order of the list: the workroom link comes first in it
     // and is reported first.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].name, "workroom-open-link");
-    EXPECT_EQ(events[1].name, "assignment-link");
+    ASSERT_EQ(events.size(), 3u) << recorded();
+    EXPECT_EQ(events[0].name, "workroom-open-link") << recorded();
+    EXPECT_EQ(events[1].name, "assignment-link") << recorded();
     // Nothing is pending, so the well-formed return link is ignored; the other one is not.
-    EXPECT_EQ(events[2].name, "auth-error");
+    EXPECT_EQ(events[2].name, "auth-error") << recorded();
+    // The payload is const here, so its key must exist before it is read.
+    ASSERT_TRUE(events[2].payload.contains("message")) << recorded();
     EXPECT_EQ(events[2].payload["message"], "unexpected auth callback URL");
 }
 
 TEST_F(DeepLinkRouting, ABatchWithOneBadEntryIsIgnoredWhole) {
     const std::string good = std::string{"\"quorin://assignment/"} + ID + "\"";
-    // Three of these carry a good link next to, or inside, something wrong: text that is no URL, a
-    // number, an object where a list belongs. The good link must not get through, so the whole
-    // batch has to be checked before the first link is routed.
+    // All but the last of these carry a good link next to, or inside, something wrong: text that is
+    // no URL, a number, null, a list inside the list, a list that is never closed, an object where
+    // a list belongs. The good link must not get through, so the whole batch has to be checked
+    // before the first link is routed.
     const std::string payloads[] = {
         "[" + good + ",\"not a url\"]",
         "[" + good + ",5]",
+        "[" + good + ",null]",
+        "[[" + good + "]]",
+        "[" + good,
         "{\"url\":" + good + "}",
         "not json",
     };
     for (const auto& payload : payloads) {
         SCOPED_TRACE(payload);
         startup::on_deep_link(payload);
-        EXPECT_TRUE(emitter.events().empty());
+        EXPECT_TRUE(emitter.events().empty()) << recorded();
         EXPECT_EQ(assignment_link::take(), std::nullopt);
+        // An event that did get through counts against this payload only, not the ones after it.
+        emitter.clear();
     }
+    // The same link on its own is routed, so it was not the link that got the batches ignored.
+    startup::on_deep_link("[" + good + "]");
+    EXPECT_EQ(emitter.payloads("assignment-link").size(), 1u) << recorded();
+    EXPECT_EQ(assignment_link::take(), std::optional<std::string>{ID});
 }
 
 // 220 kills during draft and record writes left 120 temporary files that no start removed.
